A program run under the simulated caches can start an event set and read it, but it cannot stop, empty or give back a single event set. Those calls are not defined here, so a program that makes them escapes the simulation, and one that ends its window by stopping leaves collection on. Support these three operations with PAPI's usual return codes. Stopping must close the counting window as promptly as reading does, and give zeros if values are asked for. Stopping a set that is not running should fail with an error that PAPI_strerror can describe.

The opening comment makes two promises: collection is on only between a successful start and the read, and nothing of the real library runs because every PAPI call the programs make is defined here. Both hold only for programs that end their window with PAPI_read. PAPI_stop, PAPI_cleanup_eventset and PAPI_destroy_eventset are ordinary parts of the PAPI interface, and this library has no definition for them. A program that calls one of them probably reaches the real library behind the preload, and that library knows nothing of the handles given out here.

The stop is the worst of the three. A program that calls PAPI_start, runs its kernel and then calls PAPI_stop without a read never reaches the point where collection goes off. Everything after the kernel is then charged to the simulated caches, and the profile is wrong without any sign of it. So PAPI_stop has to switch collection off itself, before it looks at its arguments, just as PAPI_read tests collecting before anything else.

CALLGRIND_TOGGLE_COLLECT flips the state rather than setting it, so the stop must not issue it unconditionally. In the common sequence of start, read and stop, the read has already closed the window, and a second toggle would open it again. Testing collecting first and clearing it afterwards avoids that. I could move the toggle into a helper shared with PAPI_read, but in an unoptimised build that puts an extra call inside the window. Repeating four short lines is the better price, and PAPI_read stays as it is.

After the toggle, PAPI_stop follows PAPI's conventions. An unknown handle gives PAPI_ENOEVST, and a set that is not running gives PAPI_ENOTRUN. Otherwise running is cleared and, if values is not NULL, one zero per event is stored. NULL is accepted because stopping without wanting the counts is normal usage. Take a set with two events that has been started: PAPI_stop(handle, v) today is not handled here at all, while afterwards it switches collection off, sets v[0] and v[1] to 0 and returns PAPI_OK. A second stop on the same set returns PAPI_ENOTRUN and touches neither collection nor v.

Since running is cleared, the same set can be started again, and PAPI_start no longer has cause to answer PAPI_EISRUN. That opens a further window, whose misses probably add to those of the first in the one profile. I accept this, because the simulated caches still count counting windows and nothing else, but the comment should say that either a read or a stop closes the window. The later remark that the read gives zeros also has to include the stop.

PAPI_cleanup_eventset and PAPI_destroy_eventset stay separate steps. Cleanup refuses a running set with PAPI_EISRUN and otherwise sets nevents to 0. Destroy takes a pointer, refuses a running set in the same way, and refuses a set that still holds events with PAPI_EINVAL. Letting destroy empty the set silently would be more convenient, but it would hide a mistake that the real library reports. For a stopped set with handle 2 and two events, destroy returns PAPI_EINVAL. After a cleanup it returns PAPI_OK, clears the slot and writes PAPI_NULL to the handle, so the variable can be used for a new set.

PAPI_strerror needs a matching case. Its switch goes from PAPI_ECNFLCT straight to PAPI_EISRUN, so PAPI_ENOTRUN has no text of its own there. Since the stop now returns that code, a program that prints its errors should get a readable message. The new case fits between those two.

A test should run start then stop without a read under callgrind, and check that work after the stop adds no misses. It should also run start, read and stop, to catch a double toggle. Plain return-code checks can cover stopping twice, destroying a set that is running or not yet emptied, and the handle being PAPI_NULL after a successful destroy.

@@ -1,14 +1,14 @@
 // papiprobes' own PAPI for simulated runs. `papiprobes run --simulate`
 // preloads it into a program run under callgrind with collection off at
 // the start; it switches collection on at the end of a successful start and
-// off at the beginning of the read, so the simulated caches count the
-// counting window and nothing else.
+// off at the beginning of the read or the stop, whichever comes first, so
+// the simulated caches count the counting window and nothing else.
 //
 // It defines every PAPI call the programs make, so nothing of the real
 // library runs: one component, "perf_event", with SIM_COUNTERS counters,
 // and the four preset events the programs count. Callgrind counts no
 // cycles, and the counts come from its profile, which the runner reads
-// after the program has ended: the read gives zeros in their place, and the
+// after the program has ended: read and stop give zeros in their place, and the
 // virtual clock stands still.
 #include <papi.h>
 #include <valgrind/callgrind.h>
@@ -160,6 +160,34 @@
     return PAPI_OK;
 }
 
+int PAPI_cleanup_eventset(int handle)
+{
+    evset *s = lookup(handle);
+    if (s == NULL)
+        return PAPI_ENOEVST;
+    if (s->running)
+        return PAPI_EISRUN;
+    s->nevents = 0;
+    return PAPI_OK;
+}
+
+// Like PAPI, only a stopped and emptied event set can be destroyed.
+int PAPI_destroy_eventset(int *handle)
+{
+    if (handle == NULL)
+        return PAPI_EINVAL;
+    evset *s = lookup(*handle);
+    if (s == NULL)
+        return PAPI_ENOEVST;
+    if (s->running)
+        return PAPI_EISRUN;
+    if (s->nevents > 0)
+        return PAPI_EINVAL;
+    *s = evset{};
+    *handle = PAPI_NULL;
+    return PAPI_OK;
+}
+
 int PAPI_start(int handle)
 {
     evset *s = lookup(handle);
@@ -175,6 +203,26 @@
         collecting = true;
         CALLGRIND_TOGGLE_COLLECT;
     }
+    return PAPI_OK;
+}
+
+// Like PAPI, a stop takes NULL for values nobody wants.
+int PAPI_stop(int handle, long long *values)
+{
+    if (collecting) {
+        // First thing once the window is left, unless a read came before.
+        CALLGRIND_TOGGLE_COLLECT;
+        collecting = false;
+    }
+    evset *s = lookup(handle);
+    if (s == NULL)
+        return PAPI_ENOEVST;
+    if (!s->running)
+        return PAPI_ENOTRUN;
+    s->running = false;
+    if (values != NULL)
+        for (int i = 0; i < s->nevents; i++)
+            values[i] = 0;
     return PAPI_OK;
 }
 
@@ -215,6 +263,8 @@
         return (char *)"Event does not exist";
     case PAPI_ECNFLCT:
         return (char *)"Event exists, but cannot be counted due to hardware resource limits";
+    case PAPI_ENOTRUN:
+        return (char *)"EventSet is currently not running";
     case PAPI_EISRUN:
         return (char *)"EventSet is currently counting";
     case PAPI_ENOEVST:
